In version 2 Lab tables, L* = 100 does not fall on the last L* grid node but slightly short of it, so paper white picks up some of the ink of the node below. White should land exactly on that node. Codes above L* = 100 may share it, and version 4 results must stay the same.

For channel 0, ToGrid clamps the encoded fraction to 0..1 and passes it straight to Log with kShadow, and FromGrid returns the plain Exp. Both therefore treat the fraction 1.0 as the top of the L* axis. That is right for version 4, where full scale is L* = 100. The 16-bit version 2 encoding puts L* = 100 at 0xFF00, which is 65280/65535 or about 0.9961, so the last node stands for an L* of about 100.4 and white lies inside the last cell.

The gap looks small but matters. For version 2 white, the present code gives a grid coordinate of about 0.9979. With 33 points that is position 31.93, so interpolation takes nearly 7% of its weight from the node below, which probably carries some ink. Dividing by the white fraction first makes the argument of Log exactly 1, and the coordinate becomes 1.0. L* = 50 moves from about 0.6593 to 0.6610, the value version 4 already gives for that lightness.

I scale inside both directions, because the profile maker fills its input curves from ToGrid and takes the node colours from FromGrid, so the two must remain inverses. Forcing the last node to zero ink would not help, since white would still mix in its neighbour. Adding grid points only moves white to another position inside the last cell. The white fraction depends only on the table version, so a small helper that takes m_v4 is enough, and for version 4 it returns 1.0, which leaves those results unchanged.

Version 2 codes above 0xFF00 stand for no real lightness. The clamp now comes after the division, so they all map to 1.0, and FromGrid returns the white fraction for them instead of the original code. A test should pin down that version 2 ToGrid gives 1 at 65280/65535 and at 1.0, that FromGrid(0, 1.0) gives 65280/65535, that fractions up to white survive the round trip, and that version 4 still maps 1.0 to 1.0 both ways.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr double kShadow = 3.0; // L*: log1p(k v) / log1p(k)
+// Encoded fraction of L* = 100. Version 2 encodes it as 0xFF00, not 0xFFFF;
+// the codes above stand for no colour.
+double White(bool v4) { return v4 ? 1.0 : 65280.0 / 65535.0; }
+
+constexpr double kShadow = 3.0; // L*: log1p(k v) / log1p(k), v = L* / 100
 constexpr double kGrey = 1.0;   // a*, b* within the reach: the same near 0
 
 double Log(double x, double k) { return std::log1p(k * x) / std::log1p(k); }
@@ -61,7 +65,9 @@
 double LabGridShape::ToGrid(int channel, double v) const
 {
     if (channel == 0)
-        return Log(std::clamp(v, 0.0, 1.0), kShadow);
+        // White falls on the last node, or the paper would take up ink from
+        // the node below; codes beyond white share that node.
+        return Log(std::clamp(v / White(m_v4), 0.0, 1.0), kShadow);
     const bool low = v < m_zero;
     const double t = low ? (v - m_zero) / m_zero : (v - m_zero) / (1 - m_zero);
     const int side = (channel - 1) * 2 + (low ? 0 : 1);
@@ -71,7 +77,7 @@
 double LabGridShape::FromGrid(int channel, double c) const
 {
     if (channel == 0)
-        return Exp(std::clamp(c, 0.0, 1.0), kShadow);
+        return White(m_v4) * Exp(std::clamp(c, 0.0, 1.0), kShadow);
     const double g = 2 * std::clamp(c, 0.0, 1.0) - 1;
     const int side = (channel - 1) * 2 + (g < 0 ? 0 : 1);
     const double t = Unshape(g, side);
